Reading and replacing files should survive a signal that arrives at the wrong moment. Today an interrupted read or write is resumed, but an interrupted open, flush or close of the file makes the whole operation fail with "Interrupted system call". An interrupted flush of the directory after a rename is skipped without a word. Saved settings or credentials can therefore be refused although nothing is wrong with the disk. An interrupted open or flush should be carried on until it has a real result, and an interrupted close should count as done. Genuine errors must be reported as before.

The file functions already accept that signals arrive during system calls, but only for part of their work. In `read_text_file` the call to `read` is repeated while it fails with `EINTR`, and in `replace_file` the `write` loop continues on the same error. The calls around those two loops have no such handling. `open`, `fsync` and `close` treat `EINTR` like any other errno and turn it into a failure.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting and that the handler was installed without `SA_RESTART`. An `open` can wait for the other end of a FIFO or for a network file system, and an `fsync` can wait for the disk. Whether this program installs such handlers still has to be checked, but library code should not depend on that, and the two existing loops show the same view.

The clearest example is `read_text_file("/tmp/in")` where `/tmp/in` is a FIFO without a writer. `open` blocks, a signal arrives, and `open` returns -1 with `EINTR`, which is 4 on Linux. The present code compares errno with `ENOENT`, finds no match and returns the failure "/tmp/in: Interrupted system call (os error 4)". With the retry, `open` is called again and waits on. Once a writer opens the FIFO, writes `{}` and closes it, the result is the string `{}`.

The second example matters more to users. Suppose `replace_file` has written all its content with `Durable::yes`, and the first `fsync` is interrupted. At present `fail(errno)` closes the descriptor and returns, so the rename never happens and the target keeps its old content. With the retry, the second `fsync` returns 0 and the function goes on to the close and the rename. Credentials and settings are both saved through a function of this name, so a stray signal can cost the user a save.

There is also a silent variant at the end of `replace_file`. After the rename, the parent directory is opened and flushed, and neither result is reported. If that `open` is interrupted, `dfd` is negative and the flush is skipped. If the `fsync` is interrupted, its result is dropped. The caller asked for a durable replacement and gets success, yet the directory may not have been flushed. Retrying both calls closes that gap, while a genuine failure there stays unreported, because the rename is already done.

I want one rule for repetition instead of a third and fourth handwritten loop. A small template, `retry_interrupted`, takes the call as a lambda, repeats it while the result is negative and errno is `EINTR`, and returns the last result with errno untouched. It works for the `int` of `open` and `fsync` and for the `ssize_t` of `read` and `write`. The existing `read` loop can use it too, so the condition is written in one place.

Repeating `open` is safe with the flags used here. `O_CREAT` without `O_EXCL` accepts a file that an earlier attempt may have created, and `O_TRUNC` on an empty file changes nothing. With `O_EXCL` a retry could fail on its own leftover, but no call here uses that flag. Repeating `fsync` is equally harmless, since it only asks again for the same data to reach the disk.

`close` is the exception and must not go through the retry. On Linux the descriptor is already released when `close` returns `EINTR`. A second call would at best fail with `EBADF`, and at worst close a file that another thread has just opened under the same number. So `close_written` calls `close` once, maps `EINTR` to 0 and passes on every other errno. An `EIO` or `ENOSPC` from `close` still reaches the caller, because those errors do say that data may be lost.

Counting an interrupted `close` as done needs a justification for each `Durable` value. With `Durable::yes` a successful `fsync` has come first, so the content is already on disk. With `Durable::no` the caller has not asked for a flush, and the kernel still holds the written data and goes on writing it back. What can be missed is an error that shows up only in that later write-back. I accept this, because the caller has given up that guarantee, and reporting a failure for a stray signal would be wrong far more often.

With these helpers, `replace_file` no longer needs to know about interruption. I move the `write` loop into `write_all`, which returns 0 or the errno of the failed call, and the directory step into `flush_directory`. The function then reads as its sequence of steps: write, flush, close, rename, flush the directory. A short write keeps its meaning. For ten bytes where `write` takes 4, is then interrupted and finally takes 6, both the present loop and `write_all` resume at offset 4 and finish with all ten bytes written.

I considered blocking signals around the file operations instead. That would change the state of the calling thread and delay handlers that other parts of the program may depend on. Requiring `SA_RESTART` on every handler is no better, because it places the rule far from the code that needs it and does not bind libraries that install handlers of their own. Retrying at the call is what this code already does for `read` and `write`.

I leave `rename` alone. POSIX does not list `EINTR` among its errors, and repeating it is not neutral: if a first attempt had taken effect, the second would fail with `ENOENT` because the temporary file has already moved. A blind retry could therefore turn a success into a failure.

One consequence is visible to callers. Someone who relies on a signal to break `read_text_file` out of a blocked `open` will now find that it keeps waiting. The `read` that follows already behaves that way, so the two phases become consistent. Errno also has to survive until it is used: `retry_interrupted` does nothing after its last call, so the `ENOENT` check in `read_text_file` still sees the value from `open`, and a missing file still gives an empty optional.

A test can pin down the `open` case without special hardware. It creates a FIFO, installs a handler without `SA_RESTART`, and calls `read_text_file` in one thread. A second thread sends that thread a signal with `pthread_kill`, and then opens the FIFO and writes a short text. The call must return that text and not an error. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so for them I would rely on review, together with ordinary tests that `replace_file` writes the complete content with both `Durable` values and still reports a missing directory.

@@ -21,6 +21,54 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned and leaves its errno. Only for calls that may be repeated, which close may not.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2), not given up when a signal arrives while it waits, as it can for the other end of a
+// FIFO or for a network file system. `mode` counts only with O_CREAT.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// fsync(2), not given up when a signal arrives while it waits for the disk.
+int flush_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Writes the whole of `content`: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return errno;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Closes a file that was written to: 0, or the errno of the failure. An interrupted close counts
+// as done: Linux has released the descriptor by then, so a second close could hit a file that
+// another thread has just opened, and the kernel goes on writing the data back.
+int close_written(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int err = errno;
+  return err == EINTR ? 0 : err;
+}
+
+// Flushes the directory `dir` (empty for the current one) after a rename in it. The rename is
+// done by then; a failure here changes nothing and is not reported.
+void flush_directory(const std::string& dir) {
+  int fd = open_file(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_file(fd);
+  ::close(fd);
+}
 
 // The UTF-8 sequence at the start of `s`: its length and whether it is well-formed. An
 // ill-formed one is its maximal ill-formed prefix, which one U+FFFD replaces (WHATWG and
@@ -110,7 +158,7 @@
 }
 
 Result<std::optional<std::string>> read_text_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return failure(os_error_text(path, errno));
@@ -127,8 +175,7 @@
     ssize_t n = 0;
     int err = 0;
     data.resize_and_overwrite(data.capacity(), [&](char* p, size_t room) {
-      do n = ::read(fd, p + had, room - had);
-      while (n < 0 && errno == EINTR);
+      n = retry_interrupted([&] { return ::read(fd, p + had, room - had); });
       if (n < 0) err = errno;
       return n > 0 ? had + static_cast<size_t>(n) : had;
     });
@@ -147,37 +194,19 @@
 Result<void> replace_file(const std::string& target, const std::string& tmp_path,
                           std::string_view content, mode_t mode, std::string_view shown_path,
                           Durable durable) {
-  int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = open_file(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return failure(os_error_text(shown_path, errno));
   auto fail = [&](int err) {
     ::close(fd);
     return failure(os_error_text(shown_path, err));
   };
-  const char* p = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (int err = write_all(fd, content); err != 0) return fail(err);
   // Without the flush a crash soon after the rename can leave an empty file in place of the
   // old one.
-  if (durable == Durable::yes && ::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) return failure(os_error_text(shown_path, errno));
+  if (durable == Durable::yes && flush_file(fd) != 0) return fail(errno);
+  if (int err = close_written(fd); err != 0) return failure(os_error_text(shown_path, err));
   if (::rename(tmp_path.c_str(), target.c_str()) != 0) return failure(os_error_text(shown_path, errno));
-  if (durable == Durable::yes) {
-    std::string parent = parent_path(target);
-    const char* dir = parent.empty() ? "." : parent.c_str();
-    int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);  // the rename is done; a failed directory flush changes nothing now
-      ::close(dfd);
-    }
-  }
+  if (durable == Durable::yes) flush_directory(parent_path(target));
   return {};
 }
 
